The file tests leave parts of the documented rules for `core::FileHasDate` and `core::FileExists` unchecked. The 128-character limit is tried only with a one-byte filler letter, and never with blanks around a path of the longest accepted length. The refusal of an overlong path would also pass if the file had never been made. Nothing checks that `FileExists` ignores path length and date. Please cover these cases, show that a file given a date again is accepted, and let the length and date rules fail independently, so that a failure names the broken rule.

`FileHasDateForAReadableFileWithAShortPath` holds several rules in one body: a readable file is accepted, surrounding blanks are tolerated, a missing file and an empty path are refused, the length limit applies, and a file whose write time is the system clock's epoch has no date. The length part contains an `ASSERT_EQ`, which ends the test when it fails. In that case the date check after it never runs, so trouble with the length hides the answer about the date. I want the length rule and the date rule to have tests of their own.

The length rule itself is tested too narrowly. The header says that `FileHasDate` takes the system's text of a path, trims it, and accepts it when it is shorter than 128 characters. The present lines build the name from the letter `L`, which is one byte in Windows-1252 and one byte in UTF-8. For such a name it makes no difference whether the limit counts characters of the text or bytes of the file system's name. A mistake between the two would go unnoticed.

A name made of é separates them. `runtime::textOfPath` keeps each character that Windows-1252 has as its single byte, while the same character takes two bytes in UTF-8 on Linux. Ten such letters are therefore ten characters of text and twenty bytes on disk. With a path filled up to 127 characters of text, the native path is longer by one byte per é, yet `FileHasDate` must still accept it. I run the same body for `L` and for `"\xC3\xA9"`, so the existing ASCII case stays and the new one sits beside it.

Trimming has a similar gap. The present test puts two blanks before and after `book`, but that path is not built to sit at the limit, so it does not show whether the length is taken before or after trimming. If I put the same four blanks around a 127-character path, the argument is 131 characters long. Measured untrimmed it would be refused, and measured as the header describes it is accepted. I expect true there, for both letters.

The refusal at 128 characters has a different weakness. The present lines write the `tooLong` file and then expect `FileHasDate` to return false, but a missing file gives false as well. If the file could not be created, the expectation would still hold and would prove nothing about length. I assert `core::FileExists` on the 128-character path first, so that the false answer can only be about a file that is really there.

To get an exact length I need a small fixture helper that measures the folder with `runtime::textOfPath`, allows one character for the separator, and adds letters until the requested length is reached. The present arithmetic, `127 - folder_.string().size() - 1`, is unsigned and wraps around when the temporary folder is already too long, which asks `std::string` for an absurd size. A counting loop simply adds nothing in that situation, and the size assertion then reports the actual length. The helper needs a letter that is one character in Windows-1252, since other characters are carried in a longer form, and I say so in its comment.

`FileExists` deserves the opposite check. Its documentation only asks for an existing ordinary file and mentions neither a length nor a date. The present cases are an ordinary file, a missing one, a folder and an empty path, so a limit borrowed from `FileHasDate` by accident would not show. I add one test in which a 128-character path and a `BOOK.QBD` dated at the epoch are both found. The same two conditions make `FileHasDate` answer false, which keeps the difference between the two functions explicit.

For the date rule, the present test sets the epoch and expects false, and stops there. I keep that check with its message and then give the same file a write time 10000 days after the epoch, expecting true. That ties the refusal to the date, because the path and the contents are the same in both calls. I choose a date well away from the epoch on purpose. The documentation says only that the date must be set, so I do not want to pin anything about times just beside the epoch or before it.

The test with the two UTF-8 folder names can gain a little as well. It currently checks only that `FileHasDate` finds `viewer` through its text. I also ask `FileExists` about the native path, so if the lookup by text fails while the file is there, the conversion becomes the obvious suspect. The names and the existing expectation stay as they are.

I considered leaving everything in one test and appending more expectations, but the early exit from `ASSERT_EQ` and the lasting effect of changing a file's write time both argue against it. Each test has its own folder, so separate tests cannot disturb one another. The remaining part of the old test no longer concerns the length limit, so its name should lose the words about a short path. Creating files and setting dates become small fixture helpers because several tests need them. The checks rest on the documented behaviour of the functions, so no program code has to change.

@@ -4,9 +4,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/DataFiles.h"
 #include "runtime/PathText.h"
@@ -45,6 +48,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Makes a small file at the path and gives the path back.
+    static std::filesystem::path makeFile(const std::filesystem::path& path)
+    {
+        std::ofstream(path) << "x";
+        return path;
+    }
+    static void setDate(const std::filesystem::path& path, std::chrono::system_clock::time_point date)
+    {
+        std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(date));
+    }
+    // A path in the test's folder whose text has this many characters, its name made of the letter:
+    // one character that Windows-1252 has, given as UTF-8 bytes.
+    std::filesystem::path pathOfTextLength(std::size_t length, std::string_view letter) const
+    {
+        std::string name;
+        for (std::size_t size = runtime::textOfPath(folder_).size() + 1; size < length; ++size)
+            name += letter;
+        return folder_ / name;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -56,7 +79,15 @@
     EXPECT_FALSE(core::FileExists(""));
 }
 
-TEST_F(FileTests, FileHasDateForAReadableFileWithAShortPath)
+// A long path or a missing date matters to FileHasDate, not to FileExists.
+TEST_F(FileTests, FileExistsWhateverTheLengthOrDate)
+{
+    EXPECT_TRUE(core::FileExists(makeFile(pathOfTextLength(128, "L"))));
+    setDate(folder_ / "BOOK.QBD", std::chrono::system_clock::time_point{});
+    EXPECT_TRUE(core::FileExists(folder_ / "BOOK.QBD"));
+}
+
+TEST_F(FileTests, FileHasDateForAReadableFile)
 {
     const std::string book = (folder_ / "BOOK.QBD").string();
     EXPECT_TRUE(core::FileHasDate(book));
@@ -64,20 +95,36 @@
     EXPECT_TRUE(core::FileHasDate("  " + book + "  "));
     EXPECT_FALSE(core::FileHasDate((folder_ / "MISSING.QBD").string()));
     EXPECT_FALSE(core::FileHasDate(""));
+}
 
-    // The filler length makes the whole path exactly 127 characters; one character more, in
-    // tooLong, makes FileHasDate refuse a file that exists.
-    const std::filesystem::path longName = folder_ / std::string(127 - folder_.string().size() - 1, 'L');
-    std::ofstream(longName) << "x";
-    ASSERT_EQ(longName.string().size(), 127u);
-    EXPECT_TRUE(core::FileHasDate(longName.string()));
-    const std::filesystem::path tooLong = longName.string() + "X";
-    std::ofstream(tooLong) << "x";
-    EXPECT_FALSE(core::FileHasDate(tooLong.string()));
+TEST_F(FileTests, FileHasDateOnlyForAShortPath)
+{
+    // The limit counts the characters of the path's text, so a letter of two UTF-8 bytes counts once.
+    for (const char* letter : {"L", "\xC3\xA9"}) {
+        SCOPED_TRACE(letter);
+        const std::string longest = runtime::textOfPath(makeFile(pathOfTextLength(127, letter)));
+        ASSERT_EQ(longest.size(), 127u);
+        EXPECT_TRUE(core::FileHasDate(longest));
+        // The blanks around the path are not counted.
+        EXPECT_TRUE(core::FileHasDate("  " + longest + "  "));
 
+        // One character more makes FileHasDate refuse a file that exists.
+        const std::filesystem::path tooLong = makeFile(pathOfTextLength(128, letter));
+        ASSERT_EQ(runtime::textOfPath(tooLong).size(), 128u);
+        ASSERT_TRUE(core::FileExists(tooLong));
+        EXPECT_FALSE(core::FileHasDate(runtime::textOfPath(tooLong)));
+    }
+}
+
+TEST_F(FileTests, FileHasDateOnlyWhenTheDateIsSet)
+{
+    const std::string book = (folder_ / "BOOK.QBD").string();
     // Setting the write time to the system clock's epoch makes this a file without a date.
-    std::filesystem::last_write_time(book, std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point{}));
+    const std::chrono::system_clock::time_point epoch{};
+    setDate(book, epoch);
     EXPECT_FALSE(core::FileHasDate(book)) << "a file without a date";
+    setDate(book, epoch + std::chrono::hours(24 * 10000));
+    EXPECT_TRUE(core::FileHasDate(book)) << "the same file, dated again";
 }
 
 // The program's folder is asked about through its text, whatever its name.
@@ -89,7 +136,8 @@
         SCOPED_TRACE(name);
         const std::filesystem::path viewer = folder_ / name / "datapeek";
         std::filesystem::create_directories(viewer.parent_path());
-        std::ofstream(viewer) << "x";
+        makeFile(viewer);
+        EXPECT_TRUE(core::FileExists(viewer));
         EXPECT_TRUE(core::FileHasDate(runtime::textOfPath(viewer)));
     }
 }
